The fastvector tests barely cover what makes the array fast. Growth is followed only up to a capacity of 16, the refilling of a cleared array is not tested, and assignment is checked only for its elements. A change that reallocated far more often would still pass. Please have the tests pin the allocation behaviour of push_back and reserve_more over long runs, of filling a reserved buffer, of refilling after clear, and of copying and assigning. That way a slowdown in these paths fails a test. fastvector itself should stay as it is.

The cost that matters in a growable array like this one is the reallocation of its buffer. Storing an int in a buffer with room is a comparison, a write and an increment, while a reallocation goes to the allocator and may copy everything stored so far. The file comment already states the growth rules: doubling from four on push_back and exact reservation. The present tests check these rules on very small arrays and say little about how often a longer run reallocates.

The growth test shows the gap. Its nine pushes give the capacities 4, 4, 4, 4, 8, 8, 8, 8, 16, and the list ends there. Suppose push_back doubled up to 16 and then added 16 places each time. The present expectation would still hold, yet 1000 pushes would go 16, 32, 48 and so on up to 1008, which is 62 growths after the first 16. Under the doubling rule the same 1000 pushes take nine growths in total: 4, 8, 16, 32, 64, 128, 256, 512 and 1024. Listing these nine values settles the matter for long runs.

The other paths have similar gaps. The test for clear compares the buffer and the capacity right after the call, but it does not push anything afterwards, and refilling is the reason for keeping a buffer at all. The assignment test looks only at the elements 1 and 2. An assignment that freed the target's buffer and allocated a new one would pass it, although it would pay for an allocation on each call.

I do not want to measure time here. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit so loose that it catches nothing. The capacity and the buffer pointer are public fields, and they show exactly the events that cost time. Counting calls to the allocator would be more direct, but the class uses std::realloc, and intercepting that from a test is fragile. The public fields are enough.

I also leave the class alone. From its header I know that push_back doubles a full buffer, that reserve does nothing when there is enough capacity, and that assignment sets the size to zero, reserves the source's size and then pushes the elements. These are already the right rules, so the work is to protect them, and each new expectation has to follow from them.

Several tests need the same observation, namely which pushes changed the capacity. A small helper, growths_while_pushing, pushes 1 to count and returns the new capacity after each growth. For a long run this reads better than one capacity per push, because 1000 pushes yield nine numbers. An empty result says that no push changed the capacity, and IsEmpty states that plainly. The existing nine-push test keeps its own loop, because it shows at which push each growth happens, which the helper's result does not.

The capacity and the pointer complement each other. A realloc may enlarge a block in place, so an unchanged pointer alone does not prove that nothing grew. Conversely, a buffer that is freed and allocated again at the same capacity would not show in the capacity, but would probably show in the pointer. The tests for filling, refilling and assigning in place therefore check both. A realloc to the same size that returns the same address would escape them, but it would move no elements, so I accept that.

For a reserved buffer I fill it to the last place, because an off-by-one error in the comparison of size and capacity would show only there. After reserve(100), pushing 100 elements must report no growth and leave the pointer as it was. One further push must then report 200, since a full buffer doubles whatever its capacity came from. This also catches a push_back that falls back to some fixed step after an exact reservation.

reserve_more needs its own loop, because the growth happens in that call and not in the push after it. The risky pattern is asking for one place before every push: if the method grew to exactly the size plus the request, each step would reallocate. The existing test has requests of 2, 5 and 20, but no long run of small ones. With 100 requests for one place, starting without a buffer, the capacities are 1, 2, 4, 8, 16, 32, 64 and 128. The first is 1 and not 4, because the larger of 0 + 1 and 2 * 0 is 1, and this deserves a comment. I also check the final capacity of 128, so that a growth in push_back cannot slip past the loop.

For refilling I start from numbers(100), which leaves a capacity of 128. Each of three passes clears the array and pushes 128 elements, which uses every place that the first filling left. No pass may grow the buffer or move it. The three passes matter a little: they would also catch an array that gives its memory back only after the second clear.

Copying and assigning need three cases. numbers(5) has a capacity of 8, while a copy of it must have 5, because the copy reserves what it needs before it pushes; without that reservation it would grow to 4 and then to 8. A target with a capacity of 8 must take numbers(8) and then numbers(2) in the same buffer, and its capacity must stay at 8 both times. A target with a capacity of 4 that receives numbers(9) must end at 9, where growth by doubling would pass through 8 and end at 16. The elements are checked beside the capacity wherever the target is filled further than before.

The capacities expected after numbers(n) assume that the returned array is not copied on the way out, since a copy would have the exact capacity. The test for clear already expects 4 after numbers(3), so this adds no new assumption. Finally, the file comment should say that the tests pin how often the buffer grows and when it is reused, so that a later reader does not take the long lists of capacities for incidental detail.

@@ -3,6 +3,9 @@
  * without a buffer, doubles from four on push_back, reserves exactly, shrinks on request and
  * copies its elements. numbers(n) builds 1..n by push_back, so three elements leave a capacity of
  * four.
+ *
+ * Storing an element is cheap, reallocating the buffer is not. So the tests also pin how often it
+ * grows, and that a buffer with enough room is filled, refilled and assigned to in place.
  */
 #include "satellite/fastvector.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Pushes 1..count and returns the new capacity after each push that changed it. Every entry stands
+// for one reallocation.
+std::vector<std::size_t> growths_while_pushing(fastvector<int>& vector, int count) {
+  std::vector<std::size_t> growths;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t before = vector.capacity;
+    vector.push_back(i);
+    if (vector.capacity != before) growths.push_back(vector.capacity);
+  }
+  return growths;
+}
 
 fastvector<int> numbers(int count) {
   fastvector<int> vector;
@@ -40,6 +56,13 @@
   EXPECT_THAT(capacities, ElementsAre(4, 4, 4, 4, 8, 8, 8, 8, 16));
 }
 
+TEST(FastvectorTest, ALongRunOfPushesGrowsRarely) {
+  fastvector<int> vector;
+  // Nine reallocations for 1000 elements: the doubling must not turn into fixed steps later on.
+  EXPECT_THAT(growths_while_pushing(vector, 1000),
+              ElementsAre(4, 8, 16, 32, 64, 128, 256, 512, 1024));
+}
+
 TEST(FastvectorTest, KeepsItsElementsWhenItGrows) {
   EXPECT_THAT(elements(numbers(6)), ElementsAre(1, 2, 3, 4, 5, 6));
 }
@@ -49,6 +72,16 @@
   vector.reserve(7);
   EXPECT_EQ(vector.capacity, 7U);
   EXPECT_TRUE(vector.empty());
+}
+
+TEST(FastvectorTest, FillingAReservedBufferDoesNotGrowIt) {
+  fastvector<int> vector;
+  vector.reserve(100);
+  const int* const reserved = vector.buffer;
+  EXPECT_THAT(growths_while_pushing(vector, 100), IsEmpty());
+  EXPECT_EQ(vector.buffer, reserved);
+  // The first element beyond the reserved places doubles the capacity, as in any full buffer.
+  EXPECT_THAT(growths_while_pushing(vector, 1), ElementsAre(200));
 }
 
 TEST(FastvectorTest, ReserveNeverShrinks) {
@@ -95,6 +128,20 @@
   EXPECT_THAT(elements(vector), ElementsAre(1, 2, 3));
 }
 
+TEST(FastvectorTest, MakingRoomOneByOneStillDoubles) {
+  fastvector<int> vector;
+  std::vector<std::size_t> growths;
+  for (int i = 1; i <= 100; ++i) {
+    const std::size_t before = vector.capacity;
+    vector.reserve_more(1);
+    if (vector.capacity != before) growths.push_back(vector.capacity);
+    vector.push_back(i);
+  }
+  // Without a buffer, reserve_more(1) allocates 1, where push_back would allocate 4.
+  EXPECT_THAT(growths, ElementsAre(1, 2, 4, 8, 16, 32, 64, 128));
+  EXPECT_EQ(vector.capacity, 128U);
+}
+
 TEST(FastvectorTest, ClearKeepsTheBuffer) {
   fastvector<int> vector = numbers(3);
   const int* const before = vector.buffer;
@@ -102,6 +149,18 @@
   EXPECT_TRUE(vector.empty());
   EXPECT_EQ(vector.buffer, before);
   EXPECT_EQ(vector.capacity, 4U);
+}
+
+TEST(FastvectorTest, RefillingAfterClearReusesTheBuffer) {
+  fastvector<int> vector = numbers(100);
+  const int* const before = vector.buffer;
+  for (int pass = 0; pass < 3; ++pass) {
+    vector.clear();
+    // The first 100 elements left a capacity of 128, which is used to its last place.
+    EXPECT_THAT(growths_while_pushing(vector, 128), IsEmpty());
+    EXPECT_EQ(vector.buffer, before);
+  }
+  EXPECT_EQ(vector.size, 128U);
 }
 
 TEST(FastvectorTest, ACopyIsIndependent) {
@@ -119,6 +178,35 @@
   EXPECT_THAT(elements(target), ElementsAre(1, 2));
 }
 
+TEST(FastvectorTest, ACopyReservesJustItsElements) {
+  const fastvector<int> original = numbers(5);
+  const fastvector<int> copy = original;
+  EXPECT_EQ(original.capacity, 8U);
+  // Without a reservation the copy would grow to 4 and then to 8.
+  EXPECT_EQ(copy.capacity, 5U);
+}
+
+TEST(FastvectorTest, AssignmentReusesABufferThatIsLargeEnough) {
+  fastvector<int> target = numbers(5);
+  const int* const before = target.buffer;
+  // Eight elements just fit into the capacity that five have left.
+  target = numbers(8);
+  EXPECT_EQ(target.buffer, before);
+  EXPECT_EQ(target.capacity, 8U);
+  EXPECT_THAT(elements(target), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  target = numbers(2);
+  EXPECT_EQ(target.buffer, before);
+  EXPECT_EQ(target.capacity, 8U);
+}
+
+TEST(FastvectorTest, AssignmentGrowsASmallBufferInOneStep) {
+  fastvector<int> target = numbers(2);
+  target = numbers(9);
+  // Doubling from 4 would pass through 8 and end at 16.
+  EXPECT_EQ(target.capacity, 9U);
+  EXPECT_THAT(elements(target), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 TEST(FastvectorTest, AssignmentToItselfKeepsTheElements) {
   fastvector<int> vector = numbers(3);
   const fastvector<int>& alias = vector;
